In the gain meter layer, registering a meter and clearing the meters each spell out the same pointer walk from a meter up to the page. The two walks have to agree, or event filters stay installed on widgets that the layer has let go. State once which widgets are watched for a meter, and have both operations read from that. Behaviour stays the same.

addMeter installs the layer as an event filter on the meter and on each parent below the page, and clear removes it from the same widgets. Both do so with an identical three-part for header: start at meter, continue while w is non-null and not m_page, step with parentWidget(). That header is a hand-rolled traversal, and the reader has to decode it twice to learn that it means "the meter and whatever holds it, short of the page". Only addMeter has a comment saying why those widgets matter. If someone changes the stopping condition in one loop and forgets the other, clear leaves filters behind or skips widgets, and the compiler has nothing to say about it.

I want the set of widgets to have a name and a single definition, so that both places become plain range-based for loops. A free function in an unnamed namespace suits this, because the walk needs only the meter and the page and no other state of the layer. A private member would require a declaration in the header for no gain. A helper that both installs and removes, steered by a bool, would hide the one thing that differs between the callers. Remembering the list in the layer from addMeter until clear is also unattractive, since it would mean holding pointers to widgets that may be destroyed in between, whereas walking afresh from a live meter avoids that.

The function, pipeCarriers, returns a QVector of QWidget pointers in walking order. Take a meter whose parent is a strip and whose strip sits directly on the page. The present loop visits the meter, then the strip, and stops at the page. The new function returns those two widgets in that order, and the loops visit them the same way. For a meter with no parent at all, the present loop visits the meter alone and ends on the null parent, and the new list likewise has one entry.

The details around the loops stay as they are. clear still skips a meter whose QPointer has become null before asking for its parents, and still calls setLayer(nullptr) before it removes the filters. Several meters of one strip probably share that strip as an ancestor, so the strip is visited once per meter in both operations, as it is today. A meter that is moved to another parent between the two calls is still walked along its new parents in clear; I am not changing that. Building a small list costs an allocation per meter, which is acceptable because it happens on registering and clearing, not on painting.

The comment about why the pipe moves belongs with the function now, since it explains the choice of widgets for both callers. A test should pin down the symmetry: after addMeter, moving the strip makes the layer follow the pipe, and after clear, neither the meter nor the strip still has the layer as an event filter. A meter nested one level deeper is worth including, so that the whole chain is exercised.

@@ -19,13 +19,27 @@
     hide();
 }
 
+namespace {
+
+// The widgets that carry a meter's pipe over the page: the meter, then each widget that
+// holds it, the page itself left out. The pipe moves on the page when one of them moves, is
+// resized or hidden, so these are the widgets that the layer watches for the meter.
+QVector<QWidget*> pipeCarriers(QWidget* meter, const QWidget* page)
+{
+    QVector<QWidget*> carriers;
+    for (QWidget* w = meter; w && w != page; w = w->parentWidget())
+        carriers.append(w);
+    return carriers;
+}
+
+} // namespace
+
 void GainMeterLayer::addMeter(ZunMeterThermo* meter)
 {
     m_meters.append(meter);
     meter->setLayer(this);
-    // The pipe moves on the page when the meter or its strip moves, is resized or hidden.
-    for (QWidget* w = meter; w && w != m_page; w = w->parentWidget())
-        w->installEventFilter(this);
+    for (QWidget* carrier : pipeCarriers(meter, m_page))
+        carrier->installEventFilter(this);
     raise();
     pipeMayHaveMoved();
 }
@@ -36,8 +50,8 @@
         if (!meter)
             continue;
         meter->setLayer(nullptr);
-        for (QWidget* w = meter; w && w != m_page; w = w->parentWidget())
-            w->removeEventFilter(this);
+        for (QWidget* carrier : pipeCarriers(meter, m_page))
+            carrier->removeEventFilter(this);
     }
     m_meters.clear();
     m_pending = QRegion();
